The hand benchmarks classify only complete five-card hands, and they time picking a round's opener only when every seat already shows four cards. Hands of one to four cards take a separate path through the lookup table, and earlier betting rounds have fewer face-up cards to look at, so a slowdown in either would go unnoticed.

We want figures for classifying the first one, two, three and four cards of the same random hands, both through the table and by the card-by-card rules, and for the opener after one, two and three face-up cards. Existing benchmarks must keep their names and workloads.

`ClassifyHands` walks the random hands and builds `PokerHand classified(*hand)` from each. A `Hand` is `std::array<Card, 5>`, so the constructor always receives five cards. `ClassifyFiveCardsByRules` has the same limit, because it passes `hands[i]` whole to `PokerHand::CalculateHandType`. `SelectionFiveSeats` builds every seat from card 4 of the hand and `subspan(1)`, which is always four face-up cards.

That matters because hand size decides which code runs. `HandTable::Classify` sends five cards to `ClassifyFive` and everything smaller through a loop over the cards, then `Position`, then `SMALL_KEYS`. No timing here reaches that second path, so a regression in it would leave these figures unchanged. Smaller hands are probably what the program classifies while a round is still being dealt, though I infer that from the constructor accepting one to five cards rather than from a particular caller.

The opener has a similar gap. `SelectionPokerHand` copes with up to five face-up cards, and its work probably grows with their number, since it has to count how many share the newest card's rank. The present benchmark measures only the situation after the last face-up card. The rounds before it happen just as often in a game that is played to the end, so they deserve figures too.

The data needs no second set of hands. The first n cards of a dealt hand are themselves a random n-card hand, and they come from the same shuffled decks. I therefore want a small helper, `FirstCards<CardCount>`, that returns a `std::span<const Card>` over the front of a `Hand`. Both `PokerHand` and `CalculateHandType` already take such a span, so nothing is copied and no allocation enters the timed loop.

The main choice is between a template parameter and a run-time argument such as `DenseRange(1, 4)`. A run-time argument is shorter to register, but the hand size would then be an unknown value inside the loop. In the current five-card loop the size is known at compile time, which lets the compiler drop the size check and the branch between the two table paths. A template parameter gives the smaller hands the same advantage, so their figures can be set beside the five-card one. The file also already passes `Count` to `ClassifyHands` in this way.

For `ClassifyHands` I add `CardCount` with a default of 5. The call `ClassifyHands<4096>(state)` then still means what it means today, and the span over five cards has the same pointer and length as the one the array converts to now. The new `ClassifyFirstCards` walks all `HANDS` hands, so the hands stream through memory exactly as they do for the five-card figure and only the number of cards read from each differs. `BENCHMARK_TEMPLATE` puts the number into the reported name, for instance `ClassifyFirstCards<2>`.

The rules get the same treatment, because their figure exists for scale and a small-hand table figure needs a small-hand comparison. The loop becomes `ClassifyFirstCardsByRules<CardCount>`, and `ClassifyFiveCardsByRules` remains as a thin function that runs it with 5. Keeping that function matters because reported names come from the registered function, and someone comparing with older figures, or filtering by name, would otherwise lose the match. I leave the word-wide classification at five cards: it serves the build that fills the table, not a game in progress.

For the opener, the loop takes a `FaceUp` parameter. The present code treats card 0 as the hidden one, since `subspan(1)` skips it, and takes the last card as the newest. With `FaceUp` cards showing, the newest is therefore `hand[FaceUp]` and the visible cards are `subspan(1, FaceUp)`. At 4 this is `hand[4]` and `subspan(1, 4)`, the same cards as now. The five seat lines differ only in their index, so a local lambda holds the rule once instead of repeating it five times.

Take the hand eight of clubs, ace of spades, king of diamonds, ace of hearts, ace of clubs. Today `ClassifyHands` sees all five cards and gets `ThreeOfAKind`. With `CardCount` at 2 it sees the eight and one ace and gets `HighCard`, and with 4 it sees two aces and gets `OnePair`. At 5 the answer is still `ThreeOfAKind`.

The same hand as a seat in the opener benchmark gives today a first card of ace of clubs among four visible cards, three of them aces, so `ThreeOfAKind`. With `FaceUp` at 2 the first card is the king of diamonds, the visible cards are the ace of spades and that king, and the type is `HighCard`. With `FaceUp` at 1 the ace of spades stands alone and is `HighCard` as well. In each case the newest card is among the visible ones, which the `SelectionPokerHand` constructor requires.

The bounds are worth pinning at compile time. No cards at all makes the `PokerHand` constructor throw, and a count above 5 would read past the array. In the opener, `FaceUp` at 0 would name the hidden card as the newest with nothing visible, and 5 would index past the hand. A `static_assert` in `FirstCards` and another in the selection loop reject these values without adding a check to the timed code.

There is no result to assert in a benchmark, so the useful check is a run that lists the names. `ClassifyFiveCards`, `ClassifyFiveCardsByRules` and `SelectionFiveSeats` should still appear under those names, next to sizes 1 to 4 for both classifications and face-up counts 1 to 3 for the opener. The old figures should also stay about where they were; I expect that because the sizes are still compile-time constants, but it has to be checked by measuring.

@@ -1,9 +1,10 @@
 // Speed of hand ranking on random hands (drawn from a shuffled deck, so that the branch
-// predictor cannot learn a pattern): classification, comparison, a five-seat showdown, and the
-// opener of a round for five seats.
+// predictor cannot learn a pattern): classification of whole hands and of their first one to four
+// cards, comparison, a five-seat showdown, and the opener of each round for five seats.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,14 @@
 constexpr std::size_t HANDS = TABLES * 5;
 
 using Hand = std::array<Card, 5>;
+
+// The first cards of a hand, which are a random smaller hand. The number is a template parameter so
+// that the compiler knows it in the timed loop, as it knows the size of a whole hand.
+template <std::size_t CardCount>
+std::span<const Card> FirstCards(const Hand& hand) {
+    static_assert(CardCount >= 1 && CardCount <= 5);
+    return {hand.data(), CardCount};
+}
 
 // Five seats of five cards dealt from one shuffled deck per table, as a game deals them.
 const std::vector<Hand>& RandomHands() {
@@ -58,7 +67,8 @@
 // Walks the hands with a pointer that wraps at the end: DoNotOptimize's memory clobber would
 // otherwise make every hand reload the vector's data pointer, and an index costs a multiply-add per
 // hand, both of which are harness and not classification. The hands and their order are the same.
-template <std::size_t Count>
+// `Count` is the number of hands walked, `CardCount` how many cards of each are classified.
+template <std::size_t Count, std::size_t CardCount = 5>
 void ClassifyHands(benchmark::State& state) {
     static_assert(Count <= HANDS);
     const Hand* const first = RandomHands().data();
@@ -66,7 +76,7 @@
     // Advancing by a test and a reset, not a modulo, so that a division does not dominate the loop.
     const Hand* hand = first;
     for (auto _ : state) {
-        PokerHand classified(*hand);
+        PokerHand classified(FirstCards<CardCount>(*hand));
         benchmark::DoNotOptimize(classified);
         if (++hand == end) hand = first;
     }
@@ -86,6 +96,17 @@
 }
 BENCHMARK(ClassifyFiveCardsFewHands);
 
+// The first one to four cards of the same 81,920 hands: smaller hands have keys of their own in
+// HandTable and a longer way to them than five cards have.
+template <std::size_t CardCount>
+void ClassifyFirstCards(benchmark::State& state) {
+    ClassifyHands<HANDS, CardCount>(state);
+}
+BENCHMARK_TEMPLATE(ClassifyFirstCards, 1);
+BENCHMARK_TEMPLATE(ClassifyFirstCards, 2);
+BENCHMARK_TEMPLATE(ClassifyFirstCards, 3);
+BENCHMARK_TEMPLATE(ClassifyFirstCards, 4);
+
 // The earlier form of the loop, indexing the vector itself, so that figures taken with it can
 // still be compared.
 void ClassifyFiveCardsIndexingVector(benchmark::State& state) {
@@ -100,19 +121,31 @@
 }
 BENCHMARK(ClassifyFiveCardsIndexingVector);
 
-// The card-by-card rules that hands with a repeated card take, for scale.
-void ClassifyFiveCardsByRules(benchmark::State& state) {
+// The card-by-card rules that hands with a repeated card take, for scale, on the first `CardCount`
+// cards of each hand.
+template <std::size_t CardCount>
+void ClassifyFirstCardsByRules(benchmark::State& state) {
     const auto& hands = RandomHands();
     std::size_t i = 0;
     for (auto _ : state) {
         CardGroups groups;
-        benchmark::DoNotOptimize(PokerHand::CalculateHandType(hands[i], groups));
+        benchmark::DoNotOptimize(
+            PokerHand::CalculateHandType(FirstCards<CardCount>(hands[i]), groups));
         benchmark::DoNotOptimize(groups);
         if (++i == HANDS) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Whole hands keep a name of their own, so that earlier figures can still be compared.
+void ClassifyFiveCardsByRules(benchmark::State& state) {
+    ClassifyFirstCardsByRules<5>(state);
+}
 BENCHMARK(ClassifyFiveCardsByRules);
+BENCHMARK_TEMPLATE(ClassifyFirstCardsByRules, 1);
+BENCHMARK_TEMPLATE(ClassifyFirstCardsByRules, 2);
+BENCHMARK_TEMPLATE(ClassifyFirstCardsByRules, 3);
+BENCHMARK_TEMPLATE(ClassifyFirstCardsByRules, 4);
 
 // The word-wide classification that the build fills the table (122,437 hands) with.
 void ClassifyFiveCardsByWords(benchmark::State& state) {
@@ -170,23 +203,38 @@
 }
 BENCHMARK(EvaluateFiveSeats);
 
-// Five seats after the last face-up card: four face-up cards each, the newest last.
-void SelectionFiveSeats(benchmark::State& state) {
-    const auto& hands = RandomHands();
+// Five seats with `FaceUp` face-up cards each, the newest last. A hand's first card is the hidden
+// one and takes no part.
+template <std::size_t FaceUp>
+void SelectionFiveSeatsFaceUp(benchmark::State& state) {
+    static_assert(FaceUp >= 1 && FaceUp <= 4);
+    const auto& hands = RandomHands();
+    const auto selection = [](const Hand& hand) {
+        return SelectionPokerHand(hand[FaceUp], std::span<const Card>(hand).subspan(1, FaceUp));
+    };
     std::size_t t = 0;
     for (auto _ : state) {
         std::array<SelectionPokerHand, 5> seats = {
-            SelectionPokerHand(hands[t * 5][4], std::span(hands[t * 5]).subspan(1)),
-            SelectionPokerHand(hands[t * 5 + 1][4], std::span(hands[t * 5 + 1]).subspan(1)),
-            SelectionPokerHand(hands[t * 5 + 2][4], std::span(hands[t * 5 + 2]).subspan(1)),
-            SelectionPokerHand(hands[t * 5 + 3][4], std::span(hands[t * 5 + 3]).subspan(1)),
-            SelectionPokerHand(hands[t * 5 + 4][4], std::span(hands[t * 5 + 4]).subspan(1)),
+            selection(hands[t * 5]),
+            selection(hands[t * 5 + 1]),
+            selection(hands[t * 5 + 2]),
+            selection(hands[t * 5 + 3]),
+            selection(hands[t * 5 + 4]),
         };
         benchmark::DoNotOptimize(SelectionPokerHand::EvaluateWinning(seats));
         if (++t == TABLES) t = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// After the last face-up card: four face-up cards each.
+void SelectionFiveSeats(benchmark::State& state) {
+    SelectionFiveSeatsFaceUp<4>(state);
+}
 BENCHMARK(SelectionFiveSeats);
+// The rounds before it.
+BENCHMARK_TEMPLATE(SelectionFiveSeatsFaceUp, 1);
+BENCHMARK_TEMPLATE(SelectionFiveSeatsFaceUp, 2);
+BENCHMARK_TEMPLATE(SelectionFiveSeatsFaceUp, 3);
 
 }  // namespace
